The test that gives the command-line tools bad input or an unwritable output is one long table, so a failure says little about which area broke. It accepts a tool that prints the right message and then crashes. It looks for leftover model files and pictures only once, after the whole table, so it cannot name the guilty command. Nothing shows that the same kinds of commands succeed when input and output are good. Please split the table into separate tests by subject, refuse crashes, check for those leftovers after every command, and add the successful counterparts.

BadInputAndFailedWritesAreErrors holds refusals of six tools in a single array: failed writes, unreadable input, bad scripts, damaged models, too many pages, bad model sources and the job readers. Comments already divide the array into these seven subjects. The test runner sees none of that division, so a regression in the resource compiler and one in the job readers both show up under the same test name.

The loop behind the array is weaker than it looks. For each command it asks that the exit code is neither 0 nor 124, and that the standard error holds the expected text. Those two inequalities let through any other code, including the codes that stand for a death by signal.

Take the case where pxldump is given the fifo, with the expected text "cannot read fifo: is not a regular file". Suppose the tool prints exactly that and then dies of a segmentation fault while cleaning up. RunTool probably goes through a shell, which reports such a death as 128 plus the signal number, so 139 for signal 11. Under the present loop 139 differs from 0 and from 124, and the message is found, so the case passes. With the new check 139 lies in the range from 129 to 192, EndedBySignal returns true, and the case fails and prints the code.

I keep that range narrow on purpose. Requiring an exit code of exactly 1 would be simpler, but the present table only asks for a non-zero code, and some of these tools may well use 2 for a wrong argument. The array does not tell me, so I exclude only what is not an ordinary exit. A negative code also counts as a signal, because RunTool probably stores -1 when the command line did not exit normally.

The second weakness is the search for leftovers. The present test looks for out.qmd and sheet.png once, after the last command. Suppose the compile of doubling.qmds fails with the right message but leaves a partial out.qmd. The present test then reports that out.qmd exists, outside the SCOPED_TRACE of any command, and several compile commands in the table name that same output. The reader has to run them by hand to find the one at fault.

In ExpectRefused the search moves inside the loop, where the trace names the command. I use fs::remove there instead of fs::exists: it returns true when there was a file to delete, so it serves as the check and also clears the place. With the same partial out.qmd, the doubling.qmds command fails once, and the commands after it start clean and are not blamed for it.

I do not extend the search to out.bin. One vxrc command fails only because its dependency file cannot be written, and by then the resource block itself may be complete and rightly in place. The present test does not claim otherwise, and whether vxrc should take the block back in that case is a question about the tool. The two outputs searched for today stay the two outputs searched for.

There is a further gap behind those absence checks. That sheet.png is missing means something only if dlgshot would have put it in that place on success. The same holds for the failed writes: a complaint about /dev/full is a good test only if the same kind of command works when the place is writable. Nothing in the table demonstrates this, so I add a test with the counterparts that succeed.

Each counterpart mirrors a command already in the table. qmdc compiles the good source to out.qmd and dumps the sample to a text file. vxrc writes out.bin from good.rc and, in a second run, a dependency file. dlgshot draws page 100 to sheet.png, vxmodel shows VX-C3020, pxldump lists the good job, and pxlrender is given the prefix p. For the last one I expect p-1.png, because the failing case already names no-such-folder/p-1.png for the prefix no-such-folder/p. ExpectWrites asks for exit code 0 and a file that is not empty, and nothing about the contents, since nothing here settles what they must be.

I considered using parameterised tests, with one instance per command. That would name each command in the runner, but command lines full of paths make poor test names, and each instance would need an invented one. The subjects marked by the comments are a natural grain, and SCOPED_TRACE still gives the exact command. Leaving the array whole and tagging each row with a subject would improve the message, but it would not allow one subject to be run alone.

Splitting means that the fixture is set up once per test instead of once for the whole table. TempSysRoot gives every test a fresh, empty system root and removes it afterwards, so the subjects also become independent of each other. dlgshot already runs first in the table today, on a root that no earlier command has touched, so the page-count case should not mind a fresh one either. The setup work is probably small next to starting the tools, and I accept the repetition.

The rows themselves stay as they are: the same commands, the same expected texts and the same order within each subject. Each new test declares just the program names and paths that its rows use, under the names the rows already contain. The table of 101 page arguments moves to the one test that needs it. Refusal takes the place of the local Case struct for these tests, and the list is passed as a std::vector, so the file needs the vector header.

The old test name disappears. If a build script or a filter selects BadInputAndFailedWritesAreErrors by name, it would have to name the new tests instead. That still has to be checked, though selecting one gtest case by its full name is probably not done here.

What the tests have to pin down after this is plain. A refused command ends by itself, with an ordinary non-zero exit code and the expected text, and neither out.qmd nor sheet.png is there afterwards. A good command exits with 0 and leaves its named output with something in it. No check of the present table becomes weaker: the comparisons with 0 and 124 and the search for the message move into ExpectRefused unchanged.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "qmdc/qmdc.h"
 #include "temp_sysroot.h"
@@ -38,6 +39,18 @@
 }
 
 std::string Q(const std::string& s) { return "'" + s + "'"; }
+
+// Whether a crash ended the command and not an exit of its own: the shell
+// gives 128 and the signal's number as the exit code then.
+bool EndedBySignal(const Outcome& o) {
+  return o.exit_code < 0 || (o.exit_code > 128 && o.exit_code <= 128 + 64);
+}
+
+// A command line that must fail.
+struct Refusal {
+  std::string command;
+  std::string message;  // what the error message must hold
+};
 
 class ToolInput : public ::testing::Test {
  protected:
@@ -82,32 +95,60 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
   }
 
+  // Runs command lines that must each end by themselves with an error, say
+  // why, and leave no model file or picture behind.
+  void ExpectRefused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.command);
+      Outcome o = RunTool(dir_, c.command);
+      EXPECT_NE(o.exit_code, 0);
+      EXPECT_NE(o.exit_code, 124) << "did not end";
+      EXPECT_FALSE(EndedBySignal(o)) << "crashed, exit code " << o.exit_code;
+      EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+      // Removing tells whether the file was there, and keeps the next command
+      // from being blamed for it.
+      for (const char* output : {"out.qmd", "sheet.png"})
+        EXPECT_FALSE(fs::remove(dir_ + "/" + output)) << output << " was left behind";
+    }
+  }
+
+  // Runs a command line that must succeed and leave the named file with
+  // something in it.
+  void ExpectWrites(const std::string& command, const std::string& output) {
+    SCOPED_TRACE(command);
+    Outcome o = RunTool(dir_, command);
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    const std::string path = dir_ + "/" + output;
+    ASSERT_TRUE(fs::exists(path)) << output << " was not written";
+    EXPECT_GT(fs::file_size(path), 0u) << output << " is empty";
+  }
+
   vx::test::TempSysRoot root_;
   std::string dir_;
   std::string job_;  // a good PCL XL job
 };
 
-TEST_F(ToolInput, BadInputAndFailedWritesAreErrors) {
+// Output that cannot be written.
+TEST_F(ToolInput, FailedWritesAreErrors) {
   const std::string qmdc = Q(QMDC_PROGRAM), vxrc = Q(VXRC_PROGRAM), dlgshot = Q(DLGSHOT_PROGRAM),
                     vxmodel = Q(VXMODEL_PROGRAM);
-  const std::string pxldump = Q(PXLDUMP_PROGRAM), pxlrender = Q(PXLRENDER_PROGRAM), job = Q(job_);
   const std::string sample = Q(vx::test::ModuleDir() + "/VORDEX_D.QMD");
   const std::string source = Q(std::string(VX_SAMPLE_SERIES) + "/VORDEX__.qmds");
   const std::string module = Q(vx::test::ModuleDir() + "/VXRCTEST.DLL");
-  std::string pages;
-  for (int i = 0; i < 101; ++i) pages += " 100";
-  struct Case {
-    std::string command;
-    const char* message;  // what the error message must hold
-  } cases[] = {
-      // Output that cannot be written.
+  ExpectRefused({
       {dlgshot + " " + module + " 100 -o /dev/full", "cannot write /dev/full: "},
       {qmdc + " compile " + source + " /dev/full", "cannot write /dev/full: No space left"},
       {qmdc + " dump " + sample + " >/dev/full", "cannot write the dump: "},
       {vxrc + " -o /dev/full good.rc", "cannot write /dev/full: No space left"},
       {vxrc + " -o out.bin --depfile no-such-folder/out.d good.rc", "cannot write no-such-folder/out.d"},
       {vxmodel + " " + sample + " VX-C3020 >/dev/full", "cannot write the output: "},
-      // Input that is no regular file, or too large.
+  });
+}
+
+// Input that is no regular file, or too large.
+TEST_F(ToolInput, UnreadableInputIsAnError) {
+  const std::string qmdc = Q(QMDC_PROGRAM), vxrc = Q(VXRC_PROGRAM), vxmodel = Q(VXMODEL_PROGRAM);
+  ExpectRefused({
       {qmdc + " compile folder out.qmd", "cannot read folder: is a directory"},
       {qmdc + " dump folder", "cannot read folder: is a directory"},
       {qmdc + " compile /dev/zero out.qmd", "cannot read /dev/zero: is not a regular file"},
@@ -121,20 +162,54 @@
       {vxrc + " -o out.bin takes_fifo.rc", "takes_fifo.rc:1: cannot read ./fifo: is not a regular file"},
       {vxmodel + " folder VX-C3020", "is a directory"},
       {vxmodel + " fifo VX-C3020", "is not a regular file"},
-      // Scripts the resource compiler cannot take.
+  });
+}
+
+// Scripts the resource compiler cannot take.
+TEST_F(ToolInput, BadScriptsAreErrors) {
+  const std::string vxrc = Q(VXRC_PROGRAM);
+  ExpectRefused({
       {vxrc + " -o out.bin comment.rc", "comment.rc:5: comment without an end"},
       {vxrc + " -o out.bin doubling.rc", "doubling.rc:44: macro M"},
-      // Model files without the model asked for, or damaged.
+  });
+}
+
+// Model files without the model asked for, or damaged.
+TEST_F(ToolInput, MissingAndDamagedModelsAreErrors) {
+  const std::string vxmodel = Q(VXMODEL_PROGRAM);
+  const std::string sample = Q(vx::test::ModuleDir() + "/VORDEX_D.QMD");
+  ExpectRefused({
       {vxmodel + " " + sample + " VX-NO-SUCH", "model VX-NO-SUCH: the file holds no such model"},
       {vxmodel + " cut.qmd VX-M3020", "model VX-M3020: the model's block is cut short"},
       {vxmodel + " noise.qmd VX-C3020", "not a model database file, or damaged"},
-      // A sheet of more pages than a property sheet takes.
+  });
+}
+
+// A sheet of more pages than a property sheet takes.
+TEST_F(ToolInput, TooManyPagesAreAnError) {
+  const std::string dlgshot = Q(DLGSHOT_PROGRAM);
+  const std::string module = Q(vx::test::ModuleDir() + "/VXRCTEST.DLL");
+  std::string pages;
+  for (int i = 0; i < 101; ++i) pages += " 100";
+  ExpectRefused({
       {dlgshot + " " + module + pages + " -o sheet.png", "at most 100 pages, 101 were given"},
-      // Model sources the compiler would otherwise cut or drop without a word.
+  });
+}
+
+// Model sources the compiler would otherwise cut or drop without a word.
+TEST_F(ToolInput, BadModelSourcesAreErrors) {
+  const std::string qmdc = Q(QMDC_PROGRAM);
+  ExpectRefused({
       {qmdc + " compile far_raw.qmds out.qmd", "far_raw.qmds:4: raw field offset 0x10000 is past"},
       {qmdc + " compile nul_escape.qmds out.qmd", "nul_escape.qmds:4: a NUL inside the quoted text of 'key'"},
       {qmdc + " compile nul_byte.qmds out.qmd", "nul_byte.qmds:4: a NUL inside the quoted text of 'key'"},
-      // The job readers.
+  });
+}
+
+// The job readers.
+TEST_F(ToolInput, JobReadersRefuseBadJobsAndPlaces) {
+  const std::string pxldump = Q(PXLDUMP_PROGRAM), pxlrender = Q(PXLRENDER_PROGRAM), job = Q(job_);
+  ExpectRefused({
       {pxldump + " folder", "cannot read folder: is a directory"},
       {pxldump + " fifo", "cannot read fifo: is not a regular file"},
       {pxldump + " notes.txt", "no PCL XL stream in the job"},
@@ -143,17 +218,27 @@
       {pxlrender + " fifo p", "cannot read fifo: is not a regular file"},
       {pxlrender + " notes.txt p", "no PCL XL stream in the job"},
       {pxlrender + " " + job + " no-such-folder/p", "cannot write no-such-folder/p-1.png: No such file"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    Outcome o = RunTool(dir_, c.command);
-    EXPECT_NE(o.exit_code, 0);
-    EXPECT_NE(o.exit_code, 124) << "did not end";
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-  }
-  // Nothing half-written was left behind.
-  EXPECT_FALSE(fs::exists(dir_ + "/out.qmd"));
-  EXPECT_FALSE(fs::exists(dir_ + "/sheet.png"));
+  });
+}
+
+// The same kinds of command lines with good input and a place to write to
+// succeed, so the refusals above come from what is wrong in them, and the
+// files looked for there are the ones the tools write.
+TEST_F(ToolInput, GoodInputAndPlacesGiveOutput) {
+  const std::string qmdc = Q(QMDC_PROGRAM), vxrc = Q(VXRC_PROGRAM), dlgshot = Q(DLGSHOT_PROGRAM),
+                    vxmodel = Q(VXMODEL_PROGRAM);
+  const std::string pxldump = Q(PXLDUMP_PROGRAM), pxlrender = Q(PXLRENDER_PROGRAM), job = Q(job_);
+  const std::string sample = Q(vx::test::ModuleDir() + "/VORDEX_D.QMD");
+  const std::string source = Q(std::string(VX_SAMPLE_SERIES) + "/VORDEX__.qmds");
+  const std::string module = Q(vx::test::ModuleDir() + "/VXRCTEST.DLL");
+  ExpectWrites(qmdc + " compile " + source + " out.qmd", "out.qmd");
+  ExpectWrites(qmdc + " dump " + sample + " >dump.txt", "dump.txt");
+  ExpectWrites(vxrc + " -o out.bin good.rc", "out.bin");
+  ExpectWrites(vxrc + " -o with_dep.bin --depfile out.d good.rc", "out.d");
+  ExpectWrites(dlgshot + " " + module + " 100 -o sheet.png", "sheet.png");
+  ExpectWrites(vxmodel + " " + sample + " VX-C3020 >model.txt", "model.txt");
+  ExpectWrites(pxldump + " " + job + " >listing.txt", "listing.txt");
+  ExpectWrites(pxlrender + " " + job + " p", "p-1.png");
 }
 
 // A model that leaves a list out is shown without it; one whose paper sizes
